The hostile-capture test does more work than its checks need. It recreates the scratch directory and rewrites the same hostile file for every tool, and it copies the large word arrays while building those files. Set each hostile file up once for all the tools, without redundant copies. Every existing check must stay, and the test should also confirm that the tools leave the input file unchanged.

The inner loop over `kTools` declares its own `ScratchDir` and calls `dir.writeFile("hostile.scp", c.bytes)` before each run. The bytes depend only on the case, so within one case every tool gets an identical file in a new directory. Each of those directories is then removed with its contents. This setup cost grows with cases times tools, although only the number of cases justifies it.

Building the files also wastes work. Both `aliasedScp` and `overlongScp` assign `spec.tracks` from nested braced lists, and elements of a `std::initializer_list` can only be copied out, not moved. The word vector is therefore built once, copied into the `revolutions` vector, and copied again when the track goes into `tracks`. With 65,793 words that means three buffers of 131,586 bytes where one is enough. For the 40,000 words in `overlongScp` it is three buffers of 80,000 bytes. I expect the child processes to dominate the total time, so this is a modest saving, but it costs no coverage.

I will declare the directory and write the file in the outer loop, so each case writes its file once however many tools read it. For the specs, one small helper can add the track and revolution with `emplace_back` and fill the words in place with `assign`. Both builders need the same shape: entry 0, one revolution, an index time of 8'000'000 and a repeated word. They differ only in the header's revolution count, the number of words and the word itself. `ScpTrack` defaults `entry` to 0, so the resulting spec holds the same values as before. Running the tools concurrently might save more, but it would depend on how the process helper behaves with several threads, which I would have to check first, so I leave the runs sequential.

Sharing a directory does give up some isolation. If a tool altered `hostile.scp`, the next tool would read something other than the intended case. The listing from `namesIn` would not catch that, because it compares names and not contents. I will therefore read the file back after the tools have run and compare it with `c.bytes`, with `c.what` in the failure message. One read per case is enough, and it also makes the claim that the tools write nothing stricter.

The status, message and directory checks stay inside the tool loop, so each run is still judged separately under its own `SCOPED_TRACE`. If a tool left an output behind, its own listing check would fail at once. Later tools in the same case would then fail that check too, because the stray file would still be there. I accept those repeated failures: the first trace names the tool responsible, and a passing run needs the directory to hold exactly `hostile.scp` after every tool.

@@ -37,12 +37,23 @@
 constexpr uint32_t kTrackEntries = 168;
 constexpr uint32_t kTableAt = 16;
 
+// One track, entry 0, that stores one revolution of `count` words, all of
+// them `word`, under a header that counts `revolutions`. The words are
+// filled in place: braced lists would copy them at every level.
+ScpSpec oneRevolutionSpec(uint8_t revolutions, uint32_t count, uint16_t word) {
+  ScpSpec spec;
+  spec.revolutions = revolutions;
+  ScpTrack& track = spec.tracks.emplace_back();
+  ScpRevolution& revolution = track.revolutions.emplace_back();
+  revolution.indexTime = 8'000'000;
+  revolution.words.assign(count, word);
+  return spec;
+}
+
 // 168 track entries on one track, whose 255 revolutions all point at one
 // block of `words` words: 135 KB that claim 168 x 255 x 65,793 words.
 std::vector<uint8_t> aliasedScp(uint16_t word, uint32_t words) {
-  ScpSpec spec;
-  spec.revolutions = 255;
-  spec.tracks = {ScpTrack{0, {ScpRevolution{8'000'000, std::vector<uint16_t>(words, word)}}}};
+  const ScpSpec spec = oneRevolutionSpec(255, words, word);
   std::vector<uint8_t> bytes = buildScp(spec);
   const uint32_t track = scpTrackOffset(spec, 0);
   for (uint32_t r = 1; r < 255; ++r)
@@ -53,10 +64,7 @@
 
 // One side of words that each carry 1.6 ms: past a minute by word 36,621.
 std::vector<uint8_t> overlongScp() {
-  ScpSpec spec;
-  spec.revolutions = 1;
-  spec.tracks = {ScpTrack{0, {ScpRevolution{8'000'000, std::vector<uint16_t>(40'000, 0xFFFF)}}}};
-  return buildScp(spec);
+  return buildScp(oneRevolutionSpec(1, 40'000, 0xFFFF));
 }
 
 struct Tool {
@@ -99,15 +107,18 @@
       {"a side past a minute", overlongScp(), "the flux runs on past 60 s"},
   };
   for (const Case& c : cases) {
+    // Written once for all the tools: each must leave the directory as it was.
+    ScratchDir dir;
+    dir.writeFile("hostile.scp", c.bytes);
     for (const Tool& tool : kTools) {
       SCOPED_TRACE(std::string(c.what) + ", " + tool.name);
-      ScratchDir dir;
-      dir.writeFile("hostile.scp", c.bytes);
       const RunResult r = runLimited(tool, dir, "hostile.scp");
       EXPECT_EQ(r.status, 2) << r.err.substr(0, 2000);
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 2000);
       EXPECT_EQ(namesIn(dir.path("")), std::vector<std::string>{"hostile.scp"});
     }
+    // The names alone would not show a tool that altered its input.
+    EXPECT_EQ(tool_tests::bytesOf(dir.path("hostile.scp")), c.bytes) << c.what;
   }
 }
 
